The subscription editing tests lay one filter condition at a time, and they would not notice a condition that disturbs another filter or two results that share the same option tree. Records with several conditions, text forms of the source value, an open-ended price preset and seat counts in another order are also untested. The titles are checked with both source kinds stored or neither, and the joined text is checked for few records. Please cover these cases, because a dealer edits these selections and reads this text. The existing checks must stay.

The tests give `filterArrayModelForEditting` a small record and compare what comes back. In the price, source and seat tables each record carries at most one filter condition: a price range, a source value or a seat list. That pins down how each condition is read, but not what happens around it. If a price range also selected something under another filter, the price checks would still pass, because they look only at the item they ask for.

The first need is therefore a check on everything a record does not mention. I do not want to write down the untouched state of the whole market filter, because that would copy the definition into the test and break whenever an option is added. An empty subscription already gives that state. So I compare the items outside the condition's own filter with the same items for `Json::object()`, and the test states only the relation that matters.

For that comparison I need a flat description of the neighbouring items. `otherItems` walks the items directly inside the groups, skips the one with the given key, and records each remaining item's key, its `selected` number and its selected leaves. The item's own number is needed because a switch has no leaves to report, so `attentionChosen` alone would miss a switch that was turned on by mistake. The group's own `selected` is left out, since a group may rightly follow a choice made inside it.

The comparison runs for a preset price, a custom price and a seat list. The custom price matters most, because it fills in a value as well as selecting options. For `20-50`, the present table expects the leaf `自定义=20-50` and says nothing about the seats. Under the new test the same record must also leave the seat item, the location and the other items exactly as the empty record leaves them. I first assert that the reference list is not empty, so two empty lists cannot agree by accident.

The opposite case is a record that carries several conditions together. I use a price of `20-50`, seats of `2,4` and a `dealertype` of 1, and I expect `自定义=20-50` under the price, `2座=2` and `4座=4` under the seats, and a selected switch. Each of these results is already expected when the condition stands alone. The new test shows that they hold together in one tree, which is how a real subscription is likely to arrive.

The second need concerns ownership. The declaration of `filterArrayModelForEditting` promises a fresh copy that the caller owns, and the configuration also has a shared definition whose selections every reader sees. Taking the shared one by mistake would let one screen's edits appear in another. A test that builds a tree, reads it and drops it is a weak guard against that, so I want two trees alive at the same time.

In that test both trees come from the same subscription with `20-50`. I clear the custom group in the first tree, setting `selected` to 0 and emptying its children, so nothing is chosen under that price any more. The second tree must still report `自定义=20-50`, and so must a third one built after the change. Comparing pointers would be shorter, but it would prove only that the top items differ. Changing the nodes below them also reveals a shallow copy with shared children.

For prices, the table has one ordinary preset and one range that matches no preset. I add `50-65535`, expecting `50万以上=50-65535` and an unselected custom group. The titles table gives `50万以上` for that range but `20-100万以上` for `20-65535`, so the first is most probably a preset and the second a custom range. An open upper end is the place where a preset could easily be mistaken for a custom range, which makes the extra row worthwhile.

The source switch is checked with the numbers 9 and 1 and with an empty record. The record type says that a number may come as a text and the other way round, and that readers use the integer value, the length or the text. I therefore add `"1"` and `"9"` with the results their numbers have: 1 and 1 for the switch and its group in the first case, 0 and 0 in the second. A reader that compared raw JSON kinds would fail on the text `"1"`.

The seat table lists its tokens in ascending order, so it cannot tell whether the result follows the record or the option tree. With `4,2` the expected leaves are still `2座=2` and then `4座=4`, because `attentionChosen` walks the tree. I also add a lone `5`, which must select `5座=5` and nothing else. I leave out incomplete pieces of the long value, such as `8,9`, because no present check or declaration says what they should mean.

The titles have a similar gap. Among the visible rows, one stores both `dealertype` and `ispic`, and the others store neither. If one of them were read from the wrong field, the two values could still appear to agree. With only `dealertype` stored as `"9"`, the new row expects `在售车源` and `含无图车源`. With only `ispic` stored as `"1"`, it expects `含已售车源` and `有图车源`. A mix-up between the two cannot satisfy both rows.

I add two more title rows. A price of `10-15` with the numbers 9 and 1 gives `10-15万`, `在售车源` and `有图车源`, which is the example the declaration itself uses, with the source values stored as numbers. Seats of `2,4` give `2座` and `4座` before the two default source titles. I keep price and seats in separate rows, since the relative order of their titles depends on the definition, and I have no check to base an expectation on.

The joined text is promised to be the titles joined with a comma, but the titles loop compares only the array, and one line after it checks the text for an empty record. I make the loop check both forms against the same expected row. For `10-15` with both source values, that adds the expectation `10-15万,在售车源,有图车源`. The small `joined` helper builds the text from the expected titles rather than from the returned ones, so a wrong array cannot hide a wrong text. The literal check for the empty record stays, because it does not depend on the helper.

No existing expectation is loosened, and the program itself does not change. The expectations rest on results already checked here and on what the declarations promise. The rows for the open-ended preset and the text forms are my inference from those, so they deserve attention on the first run. The tests about whole trees go before the location test, and the new table rows sit beside the rows they extend, so each table still reads as one statement about one condition.

@@ -48,6 +48,31 @@
   return leaves;
 }
 
+// Every item directly inside the groups except the one with the key, as "key:selected" followed by
+// its selected leaves. An item without children, such as a switch, shows its state only in its own
+// number.
+std::vector<std::string> otherItems(const FilterItems& groups, const std::string& key) {
+  std::vector<std::string> states;
+  for (const auto& group : groups) {
+    for (const auto& item : group->items) {
+      if (item->key == key) continue;
+      states.push_back(item->key.value_or("") + ":" + std::to_string(item->selected));
+      for (auto& leaf : attentionChosen(*item)) states.push_back(leaf);
+    }
+  }
+  return states;
+}
+
+// The titles with a comma between them, as the joined text is expected to have them.
+std::string joined(const std::vector<std::string>& titles) {
+  std::string text;
+  for (const auto& title : titles) {
+    if (!text.empty()) text += ",";
+    text += title;
+  }
+  return text;
+}
+
 class AttenEditingTest : public ::testing::Test {
  protected:
   // As a member it is set up before each test body and stays until the body has ended.
@@ -63,6 +88,8 @@
     bool customSelected;
   } cases[] = {
       {"10-15", {"10-15万=10-15"}, false},
+      // A preset without an upper end is a preset all the same.
+      {"50-65535", {"50万以上=50-65535"}, false},
       {"20-50", {"自定义=20-50"}, true},
   };
   for (const auto& c : cases) {
@@ -85,6 +112,9 @@
   } cases[] = {
       {{{"dealertype", 9}}, 0, 0},
       {{{"dealertype", 1}}, 1, 1},
+      // The server may send either number as a text.
+      {{{"dealertype", "9"}}, 0, 0},
+      {{{"dealertype", "1"}}, 1, 1},
       {Json::object(), 0, 0},
   };
   for (const auto& c : cases) {
@@ -106,6 +136,9 @@
       {"5,8,9,10,11,20", {"5座=5", "7座以上=8,9,10,11,20"}},
       {"8,9,10,11,20", {"7座以上=8,9,10,11,20"}},
       {"2,4", {"2座=2", "4座=4"}},
+      // The leaves come in the order of the options, whatever the order stored.
+      {"4,2", {"2座=2", "4座=4"}},
+      {"5", {"5座=5"}},
   };
   for (const auto& c : cases) {
     const auto subscription = conditions({{"setcount", c.seats}});
@@ -116,6 +149,54 @@
   // seats.
   EXPECT_EQ(atten_editing::filterValueText(conditions({{"setcount", "5,8,9,10,11,20"}})),
             "5座,7座以上,含已售车源,含无图车源");
+}
+
+// Conditions of one record are laid together, each under its own filter. What a record says nothing
+// about is as an empty subscription has it.
+TEST_F(AttenEditingTest, LaysEachConditionUnderItsOwnFilterOnly) {
+  const auto together = atten_editing::filterArrayModelForEditting(
+      conditions({{"priceregion", "20-50"}, {"setcount", "2,4"}, {"dealertype", 1}}));
+  const std::vector<std::string> range = {"自定义=20-50"};
+  const std::vector<std::string> seats = {"2座=2", "4座=4"};
+  EXPECT_EQ(attentionChosen(*root(together, "priceregion")), range);
+  EXPECT_EQ(attentionChosen(*root(together, "setcount")), seats);
+  EXPECT_EQ(root(together, "dealertype")->selected, 1);
+
+  const struct {
+    Json record;
+    const char* key;
+  } cases[] = {
+      {{{"priceregion", "10-15"}}, "priceregion"},
+      {{{"priceregion", "20-50"}}, "priceregion"},
+      {{{"setcount", "5,8,9,10,11,20"}}, "setcount"},
+  };
+  const auto untouched = atten_editing::filterArrayModelForEditting(conditions(Json::object()));
+  for (const auto& c : cases) {
+    const auto groups = atten_editing::filterArrayModelForEditting(conditions(c.record));
+    const auto expected = otherItems(untouched, c.key);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(otherItems(groups, c.key), expected) << c.record.dump();
+  }
+}
+
+// The caller owns the tree it gets: emptying the custom group of one reaches neither a tree made
+// before the change nor one made after it.
+TEST_F(AttenEditingTest, GivesATreeOfItsOwnOnEveryCall) {
+  const auto subscription = conditions({{"priceregion", "20-50"}});
+  const std::vector<std::string> range = {"自定义=20-50"};
+  const auto edited = atten_editing::filterArrayModelForEditting(subscription);
+  const auto kept = atten_editing::filterArrayModelForEditting(subscription);
+  const auto price = root(edited, "priceregion");
+  ASSERT_TRUE(price);
+  ASSERT_EQ(attentionChosen(*price), range);
+
+  price->items.back()->selected = 0;
+  price->items.back()->items.clear();
+  EXPECT_TRUE(attentionChosen(*price).empty());
+
+  EXPECT_EQ(attentionChosen(*root(kept, "priceregion")), range);
+  const auto later = atten_editing::filterArrayModelForEditting(subscription);
+  EXPECT_EQ(attentionChosen(*root(later, "priceregion")), range);
 }
 
 // The location is one entry: the city if there is one, else the province, else 全国, which is not
@@ -161,10 +242,19 @@
       {{{"priceregion", "20-65535"}}, {"20-100万以上", "含已售车源", "含无图车源"}},
       {{{"mileageregion", "3-6"}, {"haswarranty", 1}},
        {"原厂质保", "3-6万公里", "含已售车源", "含无图车源"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(atten_editing::filterTitlesArrayFromAttentionModel(conditions(c.record)), c.titles)
+      {{{"priceregion", "10-15"}, {"dealertype", 9}, {"ispic", 1}},
+       {"10-15万", "在售车源", "有图车源"}},
+      {{{"setcount", "2,4"}}, {"2座", "4座", "含已售车源", "含无图车源"}},
+      // Each source kind is titled from its own field.
+      {{{"dealertype", "9"}}, {"在售车源", "含无图车源"}},
+      {{{"ispic", "1"}}, {"含已售车源", "有图车源"}},
+  };
+  for (const auto& c : cases) {
+    const auto subscription = conditions(c.record);
+    EXPECT_EQ(atten_editing::filterTitlesArrayFromAttentionModel(subscription), c.titles)
         << c.record.dump();
+    EXPECT_EQ(atten_editing::filterValueText(subscription), joined(c.titles)) << c.record.dump();
+  }
   EXPECT_EQ(atten_editing::filterValueText(conditions(Json::object())), "含已售车源,含无图车源");
 }
 
